Programs listed in ZEL_BENCH_POLL are read once a millisecond, so a short-lived one can grow and exit between reads and log too low a peak. Let ZEL_BENCH_POLL_US set the pause in microseconds, from 1 to 999999. Without a usable value, keep one millisecond.

For a program named in ZEL_BENCH_POLL, the wrapper reads /proc/<pid>/status, checks waitpid with WNOHANG, and then sleeps for a fixed usleep(1000). Whatever the program does between its last read and its end is lost. The header comment accepts this because the high-water mark is reached long before the end. That holds for a long installer run, but not for a program that lives only a few milliseconds or allocates its largest buffer just before it exits.

Suppose a polled child shows 2000 kB at one read, grows to 9000 kB 0.3 ms later and exits 0.8 ms after that read. With the 1000 microsecond pause, the next read comes after the exit, so the 9000 kB is never seen. With ZEL_BENCH_POLL_US=200, a read falls at roughly 0.4 ms and finds 9000 kB. Switching to ru_maxrss is no way out, because for a child it also counts the children that the child waited for, which is why polling exists. Simply hard-coding a shorter pause would make every polled run wake more often, including the long ones that do not need it. An environment variable fits how the wrapper is already controlled, and the ZEL_ prefix means that the system passes it on to the programs it starts.

I parse the value once, before the loop, with strtol. I accept it only if the whole string is consumed and the number lies between 1 and 999999. The upper bound matters because usleep may reject a million or more, and the loop would then spin without pausing. Zero is refused for the same reason. An unset or empty variable, "abc", "200us" and "0" all leave the pause at 1000, so existing setups keep their present interval.

The header comment has to describe the variable, and its remark about the last millisecond must now speak of the last read instead. A test should run a polled child that allocates shortly before exiting and compare a small pause with a large one, leaving some tolerance for scheduling. It should also check that an unusable value still gives a log line and the child's own exit code.

@@ -9,10 +9,13 @@
 // passes its ZEL_ variables on to every program it starts.
 //
 // A program that starts programs of its own (the installer) is measured by
-// its own VmHWM instead, read from /proc every millisecond until it ends:
+// its own VmHWM instead, read from /proc again and again until it ends:
 // ru_maxrss of a child also counts the children it waited for. Its name is
-// listed, separated by commas, in ZEL_BENCH_POLL. (The last millisecond of
-// such a program is not seen; its high-water mark is reached long before.)
+// listed, separated by commas, in ZEL_BENCH_POLL. The pause between two reads
+// is a millisecond, or the microseconds given by ZEL_BENCH_POLL_US (1 to
+// 999999; any other value is ignored). (What such a program does after the
+// last read is not seen; a program that peaks just before its end needs a
+// shorter pause.)
 //
 // It ends as the program ended, so the installer sees the exit codes it
 // would see. A wrapper costs a fork and a wait per run: bench/install takes
@@ -64,6 +67,13 @@
     const char* poll = std::getenv("ZEL_BENCH_POLL");
     if (poll && ("," + std::string(poll) + ",").find("," + name + ",") != std::string::npos) {
         const std::string statusFile = "/proc/" + std::to_string(child) + "/status";
+        useconds_t pauseUs = 1000;
+        if (const char* given = std::getenv("ZEL_BENCH_POLL_US")) {
+            char* end = nullptr;
+            long value = std::strtol(given, &end, 10);
+            if (*end == '\0' && value >= 1 && value <= 999999)
+                pauseUs = static_cast<useconds_t>(value);
+        }
         for (;;) {
             if (FILE* f = std::fopen(statusFile.c_str(), "r")) {
                 char line[256];
@@ -75,7 +85,7 @@
             }
             pid_t done = ::waitpid(child, &status, WNOHANG);
             if (done == child || (done < 0 && errno != EINTR)) break;
-            ::usleep(1000);
+            ::usleep(pauseUs);
         }
     } else {
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
